ScenesManager is harder to read than its small job warrants. The page indices for the main menu and the first page appear as bare -1 and 0 in the start handler, the stacking rule and the finish handling. The three static event accessors repeat the same body. The code that reaches the player and the loading overlay copies weak handles into short-lived pointers, and the teardown nests two conditions for one decision. Please simplify these parts so that each rule reads directly. Behaviour must stay exactly as it is for listeners, the overlay and the back stack.

The manager translates the player's two scene-change events into an overlay, a back stack and three static events. The logic is small, but the way it is written hides it. There are four separate causes: bare page numbers, three copies of one accessor body, pointer copies of weak handles, and a nested teardown. All of them can be cleaned up without touching what the manager does.

The page numbers matter most. The start handler passes -1 when the player has no current scene. StartSceneChange stacks the scene being left when pageIndex <= 0, and DoneSceneChange compares pageIndex with 0 and with -1. The meaning of these values is given only by a comment above the stacking rule, and a reader of the start handler or of DoneSceneChange has to find it there. I name the two values once, as kMainMenuIndex and kFirstPageIndex, and use the names in all of these places.

An enum that classifies the index is the other obvious choice, but it does not fit the present comparisons. The stacking test is an ordering test, so an index of -2 with a live scene is stacked today, while DoneSceneChange matches neither of its branches for -2. The player probably never reports such a value. Still, an enum would force me to decide what -2 means, and that decision would be a behaviour change. Plain integer constants keep pageIndex <= kFirstPageIndex and the two equality tests exactly as they are.

The accessors onVeruListSceneLoaded, onMainMenuLoaded and onStartSceneChange each declare a function-local static event and return it. I put the three events into one struct held by a single function-local static, and each accessor then returns its member. The line count hardly falls, because the struct needs its own declaration. The gain is that the way these events are stored is stated and explained in one place instead of being repeated three times.

I keep the storage function-local rather than making the events plain globals. Other parts of the shell, such as the start-up chain and the ad views, subscribe through these static accessors without needing a manager instance. If one of them did so during static initialisation, a global event might not be constructed yet. With a function-local static, the first call constructs the object, whoever makes it.

Sharing one static does change construction slightly: the first call to any accessor now constructs all three events. Constructing an empty event has no visible effect. At process exit, an event that used to be constructed later is now constructed together with the first one, so it is destroyed no earlier than before relative to other statics. The accessors still return three distinct events, so a handler added to one is not called when another is raised.

The next point is the weak handles. Awake copies player into p, both event handlers copy it again into pl, and the default switchTo does the same. The overlay calls copy loadingScreenVeru into overlay for a single call each. Engine::Ref already converts to bool when its object is alive, and its operator-> returns the same pointer as Get(). Testing the handle and calling through it therefore says the same thing without the extra name and the spelled-out type.

I considered a small helper that runs a callable on a live handle, but it would put a lambda inside each of the player's event handlers and make them longer. The handlers also must keep reading the player member when they run. Capturing the pointer from Awake would look shorter, but player is a public field, and a handler that runs after it is reassigned would then ask a different object. The UserPreferences lookup stays as it is, because it goes through Instance() and not through a Ref.

In OnDestroy, the check of subscribed_ encloses the check of the player, and subscribed_ is cleared inside the outer block. Removing the handlers needs both conditions, so one combined condition states it. Clearing the flag can then stand unconditionally after it. If subscribed_ is already false, writing false changes nothing. If it is true and the player is gone, the removal is skipped and the flag is still cleared, as today.

Take a switch that starts on the first page, with a live current scene and index 0. Today 0 <= 0 holds and the scene is stacked; afterwards pageIndex <= kFirstPageIndex compares the same numbers and stacks it too. With index 3 the scene is not stacked in either form. When the player has no current scene, the handler passes a null scene with -1 before and with kMainMenuIndex afterwards, and the null check keeps it off the stack both times.

On the finish side, index 0 hides the overlay, drops destroyed entries, applies the rule for a stack of exactly two and raises onVeruListSceneLoaded. Index -1 hides the overlay, raises onMainMenuLoaded and only then clears the stack, so listeners can still read it. Index 3 only hides the overlay. All three results are the same under the named constants, and the order of the calls inside each branch is not touched. The start side also keeps its order, with both start events raised before the overlay is shown.

Since this is a pure refactor, no expectation in a test should need to change. The existing tests already drive StartSceneChange, DoneSceneChange and LoadPreviousScene and compare StackedScenes, which covers the constants. What a test should pin down beyond that is that raising one of the three static events leaves handlers of the other two uncalled, and that destroying the manager after its player is gone is harmless. Both hold today and must hold afterwards.

@@ -14,20 +14,29 @@
 #include "shell/ui/BaseUIElement.h"
 #include "shell/ui/LoadingScreenVeru.h"
 
-Engine::Event<>& ScenesManager::onVeruListSceneLoaded() {
-  static Engine::Event<> event;
-  return event;
+namespace {
+
+// The page index of the main menu, which is not a page, and of the first page, the list.
+constexpr int kMainMenuIndex = -1;
+constexpr int kFirstPageIndex = 0;
+
+struct SceneMoments {
+  Engine::Event<> veruListSceneLoaded;
+  Engine::Event<> mainMenuLoaded;
+  Engine::Event<> startSceneChange;
+};
+
+// Made on first use, because listeners may subscribe before there is a manager.
+SceneMoments& Moments() {
+  static SceneMoments moments;
+  return moments;
 }
 
-Engine::Event<>& ScenesManager::onMainMenuLoaded() {
-  static Engine::Event<> event;
-  return event;
-}
+}  // namespace
 
-Engine::Event<>& ScenesManager::onStartSceneChange() {
-  static Engine::Event<> event;
-  return event;
-}
+Engine::Event<>& ScenesManager::onVeruListSceneLoaded() { return Moments().veruListSceneLoaded; }
+Engine::Event<>& ScenesManager::onMainMenuLoaded() { return Moments().mainMenuLoaded; }
+Engine::Event<>& ScenesManager::onStartSceneChange() { return Moments().startSceneChange; }
 
 void ScenesManager::Awake() {
   // The second manager leaves before subscribing, so its OnDestroy touches neither the player's
@@ -38,15 +47,14 @@
   }
   instance = this;
   scenesStack_.clear();
-  if (ZozuVeradi::Player* p = player.Get()) {
-    startHandle_ = p->onStartSceneChange.Add(this, [this] {
-      ZozuVeradi::Player* pl = player.Get();
-      if (!pl) return;
-      ZozuVeradi::Scene* current = pl->GetCurrentScene();
-      StartSceneChange(current, current ? pl->GetCurrentPageIndex() : -1);
+  if (player) {
+    startHandle_ = player->onStartSceneChange.Add(this, [this] {
+      if (!player) return;
+      ZozuVeradi::Scene* current = player->GetCurrentScene();
+      StartSceneChange(current, current ? player->GetCurrentPageIndex() : kMainMenuIndex);
     });
-    doneHandle_ = p->onDoneSceneChange.Add(this, [this] {
-      if (ZozuVeradi::Player* pl = player.Get()) DoneSceneChange(pl->GetCurrentPageIndex());
+    doneHandle_ = player->onDoneSceneChange.Add(this, [this] {
+      if (player) DoneSceneChange(player->GetCurrentPageIndex());
     });
     subscribed_ = true;
   }
@@ -56,19 +64,17 @@
   });
   if (!switchTo) {
     switchTo = [this](ZozuVeradi::Scene* scene) {
-      if (ZozuVeradi::Player* pl = player.Get()) pl->SwitchToScene(scene, {}, false);
+      if (player) player->SwitchToScene(scene, {}, false);
     };
   }
 }
 
 void ScenesManager::OnDestroy() {
-  if (subscribed_) {
-    if (ZozuVeradi::Player* p = player.Get()) {
-      p->onStartSceneChange.Remove(startHandle_);
-      p->onDoneSceneChange.Remove(doneHandle_);
-    }
-    subscribed_ = false;
+  if (subscribed_ && player) {
+    player->onStartSceneChange.Remove(startHandle_);
+    player->onDoneSceneChange.Remove(doneHandle_);
   }
+  subscribed_ = false;
   if (instance.Get() == this) instance = nullptr;
 }
 
@@ -88,20 +94,20 @@
 void ScenesManager::StartSceneChange(ZozuVeradi::Scene* current, int pageIndex) {
   onStartSceneChange().Raise();
   BaseUIElement::onStartSceneChange().Raise();
-  if (LoadingScreenVeru* overlay = loadingScreenVeru.Get()) overlay->Show();
-  // Only the menu (-1) and the first page (0) are stacked; later pages are not.
-  if (current && pageIndex <= 0) scenesStack_.emplace_back(current);
+  if (loadingScreenVeru) loadingScreenVeru->Show();
+  // Only the menu and the first page are stacked; later pages are not.
+  if (current && pageIndex <= kFirstPageIndex) scenesStack_.emplace_back(current);
 }
 
 void ScenesManager::DoneSceneChange(int pageIndex) {
-  if (LoadingScreenVeru* overlay = loadingScreenVeru.Get()) overlay->Hide();
-  if (pageIndex == 0) {
+  if (loadingScreenVeru) loadingScreenVeru->Hide();
+  if (pageIndex == kFirstPageIndex) {
     DropDestroyed();
     // Menu, list, page 3 leaves [menu, list]. Returning to the list by the book's own controls
     // would keep the list stacked under itself, so it is dropped and back leads to the menu.
     if (scenesStack_.size() == 2) scenesStack_.pop_back();
     onVeruListSceneLoaded().Raise();
-  } else if (pageIndex == -1) {
+  } else if (pageIndex == kMainMenuIndex) {
     // Listeners run before the stack is cleared and can still read it.
     onMainMenuLoaded().Raise();
     scenesStack_.clear();
